The dispatcher tests do not hold all fifteen commands to the same standard. Near-miss names are tried for print_pdf alone, so a loose match on another command goes unnoticed. The test that calls every command never compares its table with the dispatcher's own list. Required arguments are only tested as absent, not as misspelled or of the wrong type. The manifest check pools the allowed commands, so two permissions that allow each other's command still pass. Please make these checks cover each command by name, with every existing check kept.

The dispatcher takes fifteen names, exact and case-sensitive, and these tests are what holds it to that. Reading them, I find that several checks speak about all fifteen names but establish their point for one name, or for the names taken together. A mistake confined to a single command can therefore slip through. I want each check to say which command it is about, and to run for every command it applies to.

The clearest case is OnlyTheExactNamesAreTaken. Its list holds eight texts: seven variants of print_pdf and the empty text. If the dispatcher compared open_external without regard to case, the present loop would never try "Open_external" and the test would pass. Nothing in that list depends on print_pdf being special; it is simply the one command that was written out by hand.

Writing seven variants by hand for fifteen names would give a long list that nobody checks, so I derive them from command_names(). For open_external this gives "Open_external", "OPEN_EXTERNAL", "open_external ", " open_external", "open_externa", "open_externals" and "plugin:app|open_external". For print_pdf the same rules give exactly the seven texts tried today, so no existing case is lost. With the empty text kept, the loop goes from 8 texts to 106.

Deriving the variants has one risk. If a shortened or lengthened name happened to be another real command, the test would wrongly demand a refusal. I compared the fifteen names with this in mind: dropping the last letter or adding an "s" never turns one into another. The body of the loop can stay as it is, because it only needs a name to put in the call and to print on failure.

Deriving from command_names() also means that an empty or shortened list would quietly weaken the loop. EveryNameReachesItsOwnBody is the natural place to guard against that, because its names are written out independently. Today it calls its fifteen rows and compares each answer, but it never checks that those rows are the dispatcher's names. I collect the names it calls in a set and compare that set with the dispatcher's list, so a name present on only one side fails the test.

Six of those rows differ only in the command and its required key, and I need the same pairs for further argument cases. Keeping them in two places would invite them to drift apart. I move the pairs into kKeyedCommands, and the test loops over it with missing(name, key) as the expected answer. Every expected text stays the same: print_pdf without arguments must still be rejected for filename, and read_watch_file for relPath.

The order of calls matters in that test, since it goes on to compare the recorded window actions in sequence. The keyed commands came first in the table and still run first, and the remaining nine rows keep their order. Minimize, Maximize and Hide are therefore still expected in the same sequence, and pick_watch_folder is still the call that accounts for the one dialog.

Absent keys are only one way for an argument to be wrong. I add a test that gives each of the six commands two other bad calls. The first carries a misspelled key, for example "filenames" instead of "filename". The command should treat that as no argument at all and answer with the same missing-key text. That would catch a lookup that accepts an approximate key.

The second bad call uses the right key with an empty JSON object as its value. The keys hold either text or a number, and an object is neither, so one value serves all six commands. The shell's argument reader documents its failure as an invalid-args prefix naming the key and the command, followed by a reason. For set_badge_count the answer has to start with "rejected: invalid args `count` for command `set_badge_count`: ".

I compare only that prefix for the mistyped value. The reason after the colon is not spelled out in that documentation, and guessing it would tie the test to wording that I would have to check first. The prefix still does the useful work, because it shows that the command refused the value and that it names its own key. To avoid writing the prefix twice, missing() builds on a small helper, invalid_args(), and returns exactly the text it returns now.

A refusal should also leave nothing behind. After all twelve bad calls the new test expects no print request, no badge label and no dialog, and it expects "main" to be the only open window. The headless driver records all of these. They relate directly to print_pdf, set_badge_count and open_oauth_window, while the dialog check is a general safeguard. I do not claim more than that: the test does not inspect the system opener or the downloads folder.

The manifest check has the pooling problem. It inserts the allowed commands of every permission into one set and compares the set with the dispatched names. Suppose allow-print-pdf listed open_external and allow-open-external listed print_pdf. The pooled set would still hold both names and equal the dispatched set, so the present check passes, although each permission allows the wrong command.

The manifest's documented rule is that a command has a permission called "allow-" plus its name, with underscores turned into hyphens. Inside the same loop I turn each allowed command into that form and compare it with the permission's id. In the swapped example, open_external becomes "allow-open-external" while the id is "allow-print-pdf", so the check fails and prints both. The pooled comparison stays, because it is what notices a command that no permission allows. A permission that allows nothing adds no comparison, which probably covers the deny half of each pair.

Three tests now need the dispatcher's names as a set of strings, so a helper, dispatcher_names(), builds it for each of them. The assertion that the set has fifteen elements stays where it is, and duplicates would still shrink the set below that. Generating the upper-case variants and replacing the underscores needs two more standard headers, cctype and algorithm. Everything here concerns tests alone; the commands themselves behave as before, and the checks rest on behaviour they already promise.

@@ -1,6 +1,8 @@
 // The dispatcher: the fifteen names, exact, each reaching its own body as a task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <regex>
 #include <set>
@@ -18,11 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The commands that need an argument, each with the key its rejection names.
+constexpr struct {
+  const char *name, *key;
+} kKeyedCommands[] = {
+    {"print_pdf", "filename"},
+    {"open_external", "url"},
+    {"set_badge_count", "count"},
+    {"read_watch_file", "relPath"},
+    {"open_oauth_window", "url"},
+    {"save_to_downloads", "filename"},
+};
+
+// The names the dispatcher itself lists, without their order.
+std::set<std::string> dispatcher_names() {
+  const auto names = command_names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The start of every rejection over an argument; the reason follows it.
+std::string invalid_args(const std::string& command, const std::string& key) {
+  return "rejected: invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 // Builds the exact rejection text for a call that lacks a required key; the command name appears
 // twice and the key twice.
 std::string missing(const std::string& command, const std::string& key) {
-  return "rejected: invalid args `" + key + "` for command `" + command + "`: command " + command +
-         " missing required key " + key;
+  return invalid_args(command, key) + "command " + command + " missing required key " + key;
 }
 
 using Dispatch = nimbra::testing::HeadlessApp;
@@ -39,12 +63,6 @@
   const struct {
     std::string name, answer;
   } cases[] = {
-      {"print_pdf", missing("print_pdf", "filename")},
-      {"open_external", missing("open_external", "url")},
-      {"set_badge_count", missing("set_badge_count", "count")},
-      {"read_watch_file", missing("read_watch_file", "relPath")},
-      {"open_oauth_window", missing("open_oauth_window", "url")},
-      {"save_to_downloads", missing("save_to_downloads", "filename")},
       {"window_minimize", "null"},
       {"window_maximize", "null"},
       {"window_close", "null"},
@@ -55,7 +73,16 @@
       {"default_mail_app_status", not_default},
       {"set_default_mail_app", is_default},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer_of(c.name), c.answer) << c.name;
+  std::set<std::string> called;
+  for (const auto& [name, key] : kKeyedCommands) {
+    EXPECT_EQ(answer_of(name), missing(name, key)) << name;
+    called.insert(name);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_of(c.name), c.answer) << c.name;
+    called.insert(c.name);
+  }
+  EXPECT_EQ(called, dispatcher_names()) << "the names called here are not the dispatcher's";
   // Only the three window commands touch the window, in call order; window_close records a Hide.
   EXPECT_EQ(driver_.actions("main"),
             (std::vector<zorvane::WindowAction>{zorvane::WindowAction::Minimize,
@@ -63,6 +90,26 @@
                                                 zorvane::WindowAction::Hide}));
   // Only the one picker call opens a dialog.
   EXPECT_EQ(driver_.dialogs().size(), 1u);
+}
+
+// A misspelled key does not stand in for the required one, and a value of the wrong type is
+// refused under the command's own name and key.
+TEST_F(Dispatch, ABadArgumentIsRefusedByItsOwnCommand) {
+  for (const auto& [name, key] : kKeyedCommands) {
+    Json misspelled = Json::object();
+    misspelled[std::string(key) + "s"] = "x";
+    EXPECT_EQ(answer_of(name, misspelled), missing(name, key)) << name;
+
+    Json mistyped = Json::object();
+    mistyped[key] = Json::object();  // neither text nor a number
+    const std::string answer = answer_of(name, mistyped);
+    EXPECT_TRUE(answer.starts_with(invalid_args(name, key))) << name << ": " << answer;
+  }
+  // The refused calls printed nothing, set no badge and opened neither a dialog nor a window.
+  EXPECT_TRUE(driver_.print_requests().empty());
+  EXPECT_TRUE(driver_.badge_labels().empty());
+  EXPECT_TRUE(driver_.dialogs().empty());
+  EXPECT_EQ(driver_.window_labels(), std::vector<std::string>{"main"});
 }
 
 TEST_F(Dispatch, CallsRunAsIndependentTasks) {
@@ -86,10 +133,19 @@
   EXPECT_EQ(second.get().body, "null");
 }
 
-// Each name differs from a real one by case, spacing, length or a plugin prefix, or is empty.
+// Each of the fifteen is varied by case, spacing, length and a plugin prefix; the empty name is
+// tried as well.
 TEST(DispatchNames, OnlyTheExactNamesAreTaken) {
-  for (const char* name : {"Print_pdf", "print_pdf ", " print_pdf", "print_pd", "print_pdfs",
-                           "PRINT_PDF", "plugin:app|print_pdf", ""}) {
+  std::vector<std::string> near_misses = {""};
+  for (const std::string& real : dispatcher_names()) {
+    std::string upper = real, capital = real;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    capital[0] = upper[0];
+    near_misses.insert(near_misses.end(),
+                       {capital, upper, real + " ", " " + real, real.substr(0, real.size() - 1),
+                        real + "s", "plugin:app|" + real});
+  }
+  for (const std::string& name : near_misses) {
     zorvane::CommandCall call;
     call.name = name;
     bool answered = false;
@@ -106,8 +162,7 @@
 // A command is registered in four places tied only by its name: the dispatcher's table, the
 // program's manifest, the grant table drawn from it, and the bridge method that sends it.
 TEST(DispatchNames, TheManifestTheGrantsAndTheBridgeNameTheSameFifteen) {
-  const auto names = command_names();
-  const std::set<std::string> dispatched(names.begin(), names.end());
+  const std::set<std::string> dispatched = dispatcher_names();
   // Duplicates in the dispatcher's list would shrink the set below fifteen.
   ASSERT_EQ(dispatched.size(), 15u);
 
@@ -115,8 +170,15 @@
   std::set<std::string> manifest;
   // Gathers the allowed commands of every permission in the app's own manifest entry; at() throws
   // if that entry is absent.
-  for (const auto& [id, permission] : manifests.at("__app-acl__").permissions)
+  for (const auto& [id, permission] : manifests.at("__app-acl__").permissions) {
     manifest.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+    // A permission's id names the command it allows, with hyphens for the underscores.
+    for (const auto& command : permission.allowed_commands) {
+      std::string hyphened(command);
+      std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+      EXPECT_EQ(id, "allow-" + hyphened) << "config/acl.cpp";
+    }
+  }
   EXPECT_EQ(manifest, dispatched) << "config/acl.cpp";
 
   auto grants = config::build_command_grant_table(manifests, build_hosts::kPrimaryDomain,
